When a DCC chat partner closes the connection right after sending text with no final newline, that text disappears: it is neither shown in the chat window nor passed to scripts. In plain chats it should appear as the partner's last line before the chat ends. File server sessions should keep ignoring an unfinished command.

Incoming chat text collects in `lineBuffer` until a newline arrives or the line reaches `kChatLineLimit`. `ChatPartnerClosed` goes straight to the close event and never looks at that buffer, so whatever is still waiting is lost. By the contract of `NetEvent::Close`, every byte the peer sent has been received by then, so no newline can still follow and the waiting text is final. Clients that say goodbye and disconnect without terminating the line run into this.

I flush the buffer at the top of `ChatPartnerClosed`, because the end of the chat is the point where an unterminated line is known to be complete. Lowering the limit or handing on partial text after each receive would split ordinary lines whenever they arrive in pieces. Reusing `ChatLine` gives the remainder the same display and ON CHAT event as any other line, and it comes before ON CHATCLOSE, so scripts see the events in the natural order. I leave file servers out because their lines are commands. A "get" cut off in the middle of a name should not run for a partner who has already gone.

The delicate part is lifetime. An ON CHAT handler may close the window and free the chat, so `chat` must not be touched after `ChatLine` until `FindChat(id)` confirms that it still exists. If it is gone, there is nothing left to close and the function returns. I don't also test the state there: if a handler's reply fails on the dead connection, the chat is probably marked closed, but ON CHATCLOSE should still fire.

If the partner sends "hello\nbye" and closes, only "hello" is delivered today; with the flush, "bye" follows as a second line and then the close event fires. With 700 bytes and no newline, the last 49 bytes are delivered on close instead of vanishing. A test should pin down that order, an empty buffer producing no extra line, a handler that closes the window during the last line, and a file server ignoring its unfinished command.

@@ -18,7 +18,8 @@
 constexpr std::size_t kChatReceive = 700;
 // A line that reaches this many bytes is handed on without its newline. With 700 bytes and no
 // newline among them, the first 651 become one line and the other 49 wait in lineBuffer for more
-// input.
+// input, or for the partner to close the connection: a plain chat then hands them on as its last
+// line.
 constexpr std::size_t kChatLineLimit = 651;
 constexpr int kMaxChatsPerNick = 4;
 constexpr int kChatIndent = 3;
@@ -403,10 +404,18 @@
     if (carryOn && still && still->server && still->state == ChatState::Connected) still->server->Received(line);
 }
 
-// The close event fires first, with the state unchanged and the window still there for the handler
-// to use.
+// Text that still waits for its newline is handed on first. Then the close event fires, with the
+// window still there for the handler to use.
 void Dcc::ChatPartnerClosed(Chat& chat) {
     const std::uint64_t id = chat.id;
+    // No newline can follow any more, so the rest counts as a line. A file server's rest is dropped,
+    // because it may be a command that was cut short.
+    if (!chat.isFileServer && !chat.lineBuffer.empty()) {
+        ChatLine(chat, std::exchange(chat.lineBuffer, {}));
+        // The ON CHAT handler may have closed the window and so freed the chat; `chat` is only good
+        // if the id is still found.
+        if (!FindChat(id)) return;
+    }
     firingChat = id;
     Fire(chat.isFileServer ? "ON SERVCLOSE" : "ON CHATCLOSE", chat.nick, {}, chat.window);
     firingChat = 0;
